The table test comparing InharmonicityFit with InharmonicityFitWeighted only checks that the two agree, so a row still passes when both refuse a series that should fit. Each row should also confirm its strong harmonic count, whether a fit results, and that a given fundamental is kept.

The loop compares b with bFromWeighted, and once with fromWeighted, as bit patterns. That proves agreement and nothing more. The row names promise more than that: one says three harmonics suffice above 650 Hz, another says that none are counted. The two functions probably share most of their code, so a fault in the strong harmonic rule would likely hit both alike, and the comparison would still hold.

The 700 Hz row shows the problem. It has three harmonics and a B of 2e-5, and the header allows three strong harmonics above 650 Hz, so it should give a positive B. If that rule broke, both calls would return 0.0f, the two bit patterns would match, and the row would pass under its present name. With an expected outcome of true in the row, b > 0.0f is false and the row fails. The 199.5 Hz row has a similar gap: if both calls overwrote the given value with the same fitted fundamental, today's comparison would accept it, whereas checking once against 199.5 rejects it.

I put the expected count and outcome in the table, because they belong to the input each row describes. Deriving the count from harmonics would not work for the row with amplitude 2, which has eight sounding harmonics and a count of 0. I also avoid an expected B per row. At the given 199.5 Hz the best B is not the 1e-4 used to build the series, so the sign is the honest thing to pin down. Testing b > 0.0f instead of b != 0.0f also rejects a NaN.

Three rows should fit: the two stiff strings with eight harmonics and the 700 Hz one. The 200 Hz row with three harmonics, the weak row and the harmonic series should give 0, the last because its B is zero and the constrained fit treats so small a value as failed. The check on the given fundamental has to skip rows where given is 0, since there the header says the function writes a value back. The bitwise comparisons stay as they are.

@@ -99,14 +99,16 @@
         float f0, b, amplitude;
         int harmonics;  // the rest silent
         float given;
+        int32_t strong;  // harmonics counted as strong
+        bool fits;       // whether a B above 0 comes back
     };
     const Row kRows[] = {
-        {"a stiff string fitted", 200.0f, 1e-4f, 20000.0f, 8, 0.0f},
-        {"a stiff string at a given fundamental", 200.0f, 1e-4f, 20000.0f, 8, 199.5f},
-        {"too few strong harmonics", 200.0f, 1e-4f, 20000.0f, 3, 0.0f},
-        {"only weak harmonics (none counted)", 180.0f, 1e-4f, 2.0f, 8, 0.0f},
-        {"high and few: three suffice above 650 Hz", 700.0f, 2e-5f, 20000.0f, 3, 0.0f},
-        {"a harmonic series", 300.0f, 0.0f, 20000.0f, 8, 0.0f},
+        {"a stiff string fitted", 200.0f, 1e-4f, 20000.0f, 8, 0.0f, 8, true},
+        {"a stiff string at a given fundamental", 200.0f, 1e-4f, 20000.0f, 8, 199.5f, 8, true},
+        {"too few strong harmonics", 200.0f, 1e-4f, 20000.0f, 3, 0.0f, 3, false},
+        {"only weak harmonics (none counted)", 180.0f, 1e-4f, 2.0f, 8, 0.0f, 0, false},
+        {"high and few: three suffice above 650 Hz", 700.0f, 2e-5f, 20000.0f, 3, 0.0f, 3, true},
+        {"a harmonic series", 300.0f, 0.0f, 20000.0f, 8, 0.0f, 8, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -126,5 +128,10 @@
         // but differ here.
         EXPECT_EQ(std::bit_cast<uint32_t>(bFromWeighted), std::bit_cast<uint32_t>(b)) << "B differs";
         EXPECT_EQ(std::bit_cast<uint32_t>(fromWeighted), std::bit_cast<uint32_t>(once)) << "the fundamental differs";
+        // Two fits that wrongly refuse a series agree as well, so the row must also end as its
+        // name says.
+        EXPECT_EQ(used, row.strong) << "the wrong number of strong harmonics was counted";
+        EXPECT_EQ(b > 0.0f, row.fits) << "the row fits or fails against its name";
+        if (row.given != 0.0f) { EXPECT_EQ(once, row.given) << "a given fundamental was changed"; }
     }
 }
